The byte loops behind string decoding, multi-byte varints and quoted debug text do more work per byte than they need to. UTF-8 validation repeats its eight-byte ASCII check at almost every byte once a non-ASCII character is near, longer varints are gathered one byte at a time, and quoting appends ordinary text character by character. Decoding and debug output of text-heavy messages pay for this. Make these three paths handle whole stretches of input where enough bytes remain. Accepted input, decoded values, error descriptions and quoted text must stay exactly as they are, and nothing may read past the input.

Three loops in this file do most of the per-byte work: is_utf8, Reader::read_varint_slow and append_quoted. The string kinds call is_utf8 for every decoded text field, the inline read_varint hands over every varint longer than one byte, and append_quoted writes string fields into debug text. So their cost is spread over most messages. All three give correct results today, and what I want to change is only how many steps they take.

The clearest waste is in is_utf8. Its outer loop starts each round by loading eight bytes and testing them against 0x8080808080808080. If one high bit is set, it breaks out, handles a single byte, and then comes back to load eight bytes again from one position further on. The knowledge of where the non-ASCII byte sits is thrown away each time.

Take seven bytes of 'a', then C3 A9, then seven bytes of 'b', which is 16 bytes in total. The present code loads a word at positions 0 to 7, finds a high bit every time, and advances one byte after each of the first seven loads. The eighth load at position 7 also fails before C3 is finally decoded. Text made only of multi-byte characters is no better off, because each character first pays for a word load that cannot succeed.

The remedy is to use the position that the word already contains. load_fixed64 puts the first byte lowest on either byte order, so the lowest set bit of the masked word belongs to the first non-ASCII byte, and std::countr_zero divided by 8 gives its index. In the example above, one load yields 7, and i goes straight to C3. The last seven bytes are too few for a word and are tested singly. I also enter the ASCII scan only when the current byte is ASCII, so a row of multi-byte characters loads no words.

The multi-byte branch can shed work too. It now assembles cp from every byte, only to compare it with 0x800, the surrogate range, 0x10000 and 0x10FFFF at the end. Those comparisons depend on the lead byte and the second byte alone. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead byte allows 80 to BF. With a lower and an upper bound for the second byte, the code point is no longer needed.

For E0 80 80 the present code computes cp as 0 and refuses it because 0 is below 0x800. With the bounds, lo is A0 and the second byte 80 fails at once. ED A0 80 gives 0xD800 today and is refused as a surrogate, and under the bounds A0 exceeds 9F. The function returns only a bool, so it does not matter that a malformed sequence may be refused at a different byte. The length check stays ahead of the second-byte read, which keeps that read inside the input.

append_quoted has the same shape of problem. It runs a switch on every character and, in the default case, tests for a control byte before appending a single char. Most text needs no escaping, so it is better to find the next byte that needs it and append everything before it in one call. The switch then sees only bytes that really need an escape, and its default case is left with control bytes and 0x7F, so the test there can go.

Finding those bytes a word at a time takes some subtraction arithmetic. Subtracting 0x20 from each byte sets the high bit of bytes below 0x20. XOR with a quote, a backslash or 0x7F followed by subtracting 1 does the same for equal bytes. Masking with ~w removes bytes from 0x80 up, so UTF-8 sequences pass through as they do now. A borrow can mark a harmless byte falsely, but only above a byte that is truly marked. For 0A 20 the 0A is marked correctly and the 20 only through the borrow, and because I use just the lowest mark, the answer is still 0A. The next scan starts fresh at the 20 and finds nothing wrong with it.

For the text ab, newline, cd, the present loop makes five passes through the switch. The new loop appends ab, writes the two-character newline escape, appends cd, and closes the quote, with the same output. I considered reserving space in out up front, but debug text grows by many small pieces, and on some library implementations an exact reservation for each piece could defeat geometric growth. Appending runs needs no reservation.

Both scans share one helper that takes the marking function as a template argument. Its tail loop feeds single bytes through the same function and looks only at bit 7 of the result, so the rule for which byte stops a run is written once. A separate byte predicate for the tail would be easier to read at first sight, but the two versions could drift apart.

read_varint_slow can use the same idea. With at least eight bytes left, the first clear high bit marks the last byte of the varint. Masking off everything beyond it and closing the one-bit gaps between groups in three steps gives the value. AC 02 followed by six other bytes goes through two loop rounds today; with the word, the mask keeps the low 16 bits and packing gives 0x2C plus 0x100, which is 300. The pointer advances by 2 in both cases.

Varints of nine and ten bytes must gain as well, because negative int32 and int64 values take ten bytes. If no byte in the word stops, the mask expression wraps to all ones, v receives the first 56 bits, and the existing loop goes on from the ninth byte. So nine FF bytes and a final 01 still decode to all 64 bits set, while a final 02 still fails with "invalid varint", since the rule for the tenth byte stays in the loop. With fewer than eight bytes left the loop runs from the start as before. On failure neither p nor out is written, as the comment above the function promises.

Tests should hold the results fixed around word boundaries. For is_utf8, that means one non-ASCII character at each offset from 0 to 8, truncated sequences at the end of the input, and the second-byte limits just inside and outside for E0, ED, F0 and F4. For varints, each length from one to ten bytes should be decoded both as the end of the input and with further bytes behind it, and an unterminated run should still fail. For quoting, every byte value should be placed at several offsets in a longer string, including a space directly after a control byte, which pins down the borrow case.

No signature changes, and every caller gets the same return values, descriptions and text. The only new include is <bit> for std::countr_zero; load_fixed64 already comes from the wire header. I leave skipping of unknown fields alone, because its cost is not in a byte loop of its own. I make no claim about the size of the gain, which needs to be measured on real messages.

@@ -3,10 +3,12 @@
  * of strings and doubles. The inline reads of Reader come here when a varint is longer than one
  * byte, when a field must be skipped or when a check fails. Failures end in one of the fail
  * methods, which store a description in the shared error and return false, so a caller can return
- * the result directly and unwind.
+ * the result directly and unwind. The loops over strings and varints take eight bytes at a time
+ * where that many are left, and never load past the end.
  */
 #include "codec/wire.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -42,49 +44,85 @@
 
 namespace wire {
 
+namespace {
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeat(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+constexpr uint64_t kHighBits = repeat(0x80);
+
+// The marking functions take a word loaded first byte lowest and set the high bit of each byte
+// that ends a run. Marks above the lowest one may be false, so only the lowest counts.
+constexpr uint64_t non_ascii_marks(uint64_t w) { return w & kHighBits; }
+
+// Marks the bytes append_quoted must escape: control characters, the quote, the backslash and 0x7F.
+constexpr uint64_t escape_marks(uint64_t w) {
+  // Each difference sets the high bit of a matching byte. Its borrow can reach only the bytes
+  // above, which is where the false marks come from.
+  uint64_t control = w - repeat(0x20);
+  uint64_t quote = (w ^ repeat('"')) - repeat(1);
+  uint64_t backslash = (w ^ repeat('\\')) - repeat(1);
+  uint64_t del = (w ^ repeat(0x7F)) - repeat(1);
+  return (control | quote | backslash | del) & ~w & kHighBits;
+}
+
+// Number of bytes in [s, s + len) before the first one that Marks marks; len if there is none.
+template <uint64_t (*Marks)(uint64_t)>
+size_t run_before(const uint8_t* s, size_t len) {
+  size_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    uint64_t marks = Marks(load_fixed64(s + i));
+    if (marks) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+  // A single byte is the lowest of its word, so its mark is exact.
+  while (i < len && !(Marks(s[i]) & 0x80)) ++i;
+  return i;
+}
+
+// Drops the continuation bits of eight varint bytes and closes the gaps they leave: first pairs
+// of 7 bits, then of 14, then of 28.
+constexpr uint64_t pack_groups(uint64_t w) {
+  w = (w & 0x007F007F007F007FULL) | ((w & 0x7F007F007F007F00ULL) >> 1);
+  w = (w & 0x00003FFF00003FFFULL) | ((w & 0x3FFF00003FFF0000ULL) >> 2);
+  return (w & 0x000000000FFFFFFFULL) | ((w & 0x0FFFFFFF00000000ULL) >> 4);
+}
+
+}  // namespace
+
 bool is_utf8(const uint8_t* s, size_t len) {
   size_t i = 0;
   while (i < len) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= len) {
-      uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
-      // A set high bit in one of the eight bytes marks non-ASCII, so the byte-wise code below
-      // takes over.
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= len) break;
     uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // Entered only on an ASCII byte, so a row of multi-byte characters loads no words.
+      i += run_before<non_ascii_marks>(s + i, len - i);
       continue;
     }
     size_t n;
-    uint32_t cp;
+    // Bounds of the second byte. Four lead bytes narrow them: E0 80 80 has a valid shape but
+    // would yield 0.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
       n = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 2;
-      cp = c & 0x0F;
+      if (c == 0xE0) lo = 0xA0;  // below: overlong
+      if (c == 0xED) hi = 0x9F;  // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3;
-      cp = c & 0x07;
+      if (c == 0xF0) lo = 0x90;  // below: overlong
+      if (c == 0xF4) hi = 0x8F;  // above: beyond 0x10FFFF
     } else {
       return false;
     }
     // Cannot wrap, since i < len here; it keeps the loop below inside the input.
     if (len - i - 1 < n) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      uint8_t cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The lead byte alone does not exclude these: E0 80 80 has a valid shape but yields 0.
-    if (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    for (size_t k = 2; k <= n; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    }
     i += n + 1;
   }
   return true;
@@ -116,7 +154,23 @@
 bool Reader::read_varint_slow(uint64_t& out) {
   uint64_t v = 0;
   const uint8_t* q = p;
-  for (int i = 0; i < 10; ++i) {
+  int i = 0;
+  if (remaining() >= 8) {
+    uint64_t word = load_fixed64(p);
+    // The last byte of a varint is the first one with a clear high bit.
+    uint64_t stops = ~word & kHighBits;
+    // Keeps the bytes up to the first stop. Without a stop the mask is all ones, so v gets the
+    // first 56 bits and the loop goes on from the ninth byte.
+    v = pack_groups(word & (stops ^ (stops - 1)));
+    if (stops) {
+      out = v;
+      p += std::countr_zero(stops) / 8 + 1;
+      return true;
+    }
+    q += 8;
+    i = 8;
+  }
+  for (; i < 10; ++i) {
     if (q == end) return fail("invalid varint");
     uint8_t b = *q++;
     // The tenth byte lands at bit 63, so only its lowest bit fits; this also refuses a
@@ -172,9 +226,15 @@
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 sequences pass
-  // through unchanged.
-  for (unsigned char c : s) {
+  // Text between two escapes is appended in one piece. Bytes from 0x80 up never end a run, so
+  // UTF-8 sequences pass through unchanged.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t plain = run_before<escape_marks>(bytes + i, s.size() - i);
+    out.append(s, i, plain);
+    i += plain;
+    if (i == s.size()) break;
+    uint8_t c = bytes[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -183,14 +243,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the other control characters and 0x7F get here.
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += '}';
     }
   }
   out += '"';
